The condition text of a column's colour alert has a token order that is spelled out separately for loading it into the controls and for writing it back, and each side spells it twice because Boolean columns store no values. The file comment can only ask that the two agree. A slip on one side would silently move operators and values in saved alerts. State the order once, and have loading and writing both follow it. Likewise, decide in one place which field classes take conditions. Stored texts, loaded controls and results must stay exactly as they are.

The condition text of an alert is a positional format. `Open` takes it apart with `plat::tokens` and picks each part by index, while `MakeRule` concatenates the same parts in sequence. Nothing in the code connects the two. The comment at the top of the file says that `Open` and `MakeRule` must agree on the order of the tokens, which is a request to the reader and not something the code guarantees.

The order is in fact written four times. For class 3, `Open` reads op1, join and op2 from indexes 0, 1 and 2, and `MakeRule` has its own early return that joins these three numbers. For the other classes, `Open` uses indexes 0 to 4 for op1, value1, join, op2 and value2, and `MakeRule` builds the five-part text at its end. Whoever touches one of these places has to find the other three.

A mistake here would be quiet. The operators and the join are plain integers, so if the writer swapped join and op2, the reader would still accept the text and show a different condition. The user would then confirm it, and the wrong meaning would be stored. Nothing throws, because `toInt` gives 0 for a token that is no number.

The list of field classes has a similar problem. `Open` returns early unless the class is 0, 1, 5, 2 or 3. `MakeRule` tests 0, 1, 5 and 2, because class 3 has already left through its own return. Both mean the same set, but a reader has to combine two statements in `MakeRule` to see that. A single predicate, `takesConditions`, says it once for both functions.

For the order I want one function that walks the parts, and I want both directions to go through it. `visitCondition` receives the controls, the class and two callables, one for numbers and one for values. It calls them for op1, the first value, join, op2 and the second value, and it skips both values for class 3. Reading passes callables that consume tokens, and writing passes callables that append them, so the two directions cannot disagree about the sequence.

I considered named index constants instead. They would help `Open`, but `MakeRule` never uses an index, since it concatenates in sequence, so its order would remain a separate statement. Two sets of constants would also be needed, because join is at index 1 in class 3 and at index 2 elsewhere. A separate structure for a parsed condition would work too, but it would repeat the fields that `AlertControls` already has and would need copying in both directions. Walking the controls directly is shorter.

The value callable gets both the text box and the date picker, because the class decides which of them is filled when reading. That decision already lives in the `value` lambda of `Open`, and it stays there. For class 2 the token is parsed into a temporary `QDate`, and the picker changes only when the parse succeeds, so a date that the locale does not read still leaves the picker alone. The index parameter goes away, since the lambda now takes the next token from the list.

Taking tokens from the front makes the missing-token case explicit, and this needs care. Today a missing op1 reads as 1 through the default given to `t.value`, while a missing join or op2 reads as 0. `Open` has already set op1 to 1 and op2 to 0 before it looks at the text, so leaving them untouched gives the same result. It does not preset join, so I set it to 0 inside the branch that has a rule text. Setting it outside that branch would change the join for a column without a rule, which today keeps whatever the caller put there.

A missing value must still empty its text box, because the present code assigns the token value whether or not the token exists. The lambda therefore passes an empty string to `gridalerts::tokenValue` when the list has run out, instead of skipping the assignment. Take the class 0 text made of 2 and abc, with U+0004 between them. Under the present lines op1 becomes 2, value1 becomes abc, join and op2 become 0, and value2 becomes empty. Under the new lines the walk consumes both tokens, finds none for the remaining three parts, and ends with the same five results.

Writing has one irregularity that I must keep: the class 3 text ends with a separator, and the text of the other classes does not. Saved alerts hold these texts, so the writer has to produce the same characters as now. I let every part append itself followed by `kAlertSep`, and then remove the last character unless the class is 3. With op1 at 2, join at 1 and op2 at 1, a Boolean column gives 2, 1 and 1, each followed by U+0004, before and after the change.

For the five-part form, take class 1 with op1 at 3, an empty first box, join 0 and op2 0. Today the first value becomes the text 0, the second is replaced by a tab because op2 is below 1, and the result is 3, 0, 0, 0 and a tab, with separators only between them. With the walk, the same five parts are appended with a separator after each, and the removal of the final one leaves exactly that text. The separator is a single `QChar`, so removing one character is right whatever the second value holds.

The rules for empty boxes are not part of the order, so they stay in `MakeRule`. The strings `v1` and `v2` are prepared as before, and the test on op2 becomes a plain assignment of a tab to `v2` when op2 is below 1, which is the exact opposite of the present `c.op2 >= 1`. The prepared strings then go into the text boxes of a local copy of the controls, and that copy is walked. The caller's controls are a const reference and remain unchanged. Class 3 now passes through this preparation as well, but the walk never asks for its values, so they do not reach the text.

Nothing changes for the rest of the program. The dialog still calls `Open`, `fieldClass` and `Confirm`, and an existing test compares the result of `MakeRule` with expected texts for a set of controls. All signatures stay the same, and the helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file has to change, because the agreement it asks for is now provided by `visitCondition`.

A test for this should pin the stored characters and the way back. For each class that takes conditions, it would compare the text with its literal form, including the trailing separator of class 3, and then open that text with an empty `CurrentValue` so that the cell does not replace the first condition. Shortened texts deserve a case too, with join set to 1 beforehand, to show that a missing join reads as 0. One more case should open a column without a rule and check that its join is left alone.

@@ -3,7 +3,8 @@
  * project. Open loads the column's entry into AlertControls, and Confirm turns the controls back
  * into condition text and writes it to the map. When saving is asked for, the whole set of alerts
  * is then encoded again for the project. The layout of the condition text depends on the field
- * class, so Open and MakeRule must agree on the order of the tokens.
+ * class. Open and MakeRule both go through visitCondition, the one place that states the order of
+ * the tokens.
  */
 #include "grid/core/TAlertDlgCore.h"
 
@@ -37,6 +38,30 @@
         return true;
     }
     return false;
+}
+
+// The field classes whose alerts hold a condition: text (0), numbers (1 and 5), dates (2) and
+// Booleans (3).
+bool takesConditions(int cls)
+{
+    return cls == 0 || cls == 1 || cls == 5 || cls == 2 || cls == 3;
+}
+
+// Walks the parts of a condition in the order its text stores them: op1, value1, join, op2,
+// value2. Class 3 has no values to compare, so its text is op1, join, op2. number gets each
+// operator and the join; value gets the text box and the date picker of each value, and the caller
+// knows which of the two the class uses.
+template <class Number, class Value>
+void visitCondition(AlertControls& c, int cls, Number number, Value value)
+{
+    const bool hasValues = cls != 3;
+    number(c.op1);
+    if (hasValues)
+        value(c.value1, c.date1);
+    number(c.join);
+    number(c.op2);
+    if (hasValues)
+        value(c.value2, c.date2);
 }
 
 } // namespace
@@ -85,36 +110,31 @@
     const int cls = fieldClass();
     // Other classes have no condition boxes. Their text stays in RuleText, and MakeRule later
     // hands it back unchanged.
-    if (cls != 0 && cls != 1 && cls != 5 && cls != 2 && cls != 3)
+    if (!takesConditions(cls))
         return;
     c.op1 = 1;
     c.op2 = 0;
     if (!RuleText.isEmpty()) {
-        const QStringList t = plat::tokens(RuleText, kAlertSep);
-        // Class 3 has no values to compare, so its tokens are op1, join, op2. The other classes
-        // store op1, value1, join, op2, value2.
-        if (cls == 3) {
-            c.op1 = t.value(0, QStringLiteral("1")).toInt();
-            c.join = t.value(1).toInt();
-            c.op2 = t.value(2).toInt();
-        } else {
-            auto value = [&](int i, QString& box, QDate& date) {
-                const QString v = gridalerts::tokenValue(t.value(i));
-                if (cls == 2) {
-                    QDate d;
-                    // A date the locale does not read leaves the picker as it is.
-                    if (!v.isEmpty() && readAlertDate(v, d))
-                        date = d;
-                } else {
-                    box = v;
-                }
-            };
-            c.op1 = t.value(0, QStringLiteral("1")).toInt();
-            value(1, c.value1, c.date1);
-            c.join = t.value(2).toInt();
-            c.op2 = t.value(3).toInt();
-            value(4, c.value2, c.date2);
-        }
+        // Each part takes the next token. Where the text ends early, op1 stays 1, join and op2
+        // stay 0, and a text box is emptied.
+        QStringList t = plat::tokens(RuleText, kAlertSep);
+        c.join = 0;
+        auto number = [&](int& part) {
+            if (!t.isEmpty())
+                part = t.takeFirst().toInt();
+        };
+        auto value = [&](QString& box, QDate& date) {
+            const QString v = gridalerts::tokenValue(t.isEmpty() ? QString() : t.takeFirst());
+            if (cls == 2) {
+                QDate d;
+                // A date the locale does not read leaves the picker as it is.
+                if (!v.isEmpty() && readAlertDate(v, d))
+                    date = d;
+            } else {
+                box = v;
+            }
+        };
+        visitCondition(c, cls, number, value);
     }
     // The current cell wins over the stored first condition, while join and the second condition
     // stay as read above. In class 3 a text other than TRUE, in whatever case, gives op1 = 2.
@@ -138,10 +158,7 @@
 QString TAlertDlgCore::MakeRule(const AlertControls& c) const
 {
     const int cls = fieldClass();
-    if (cls == 3)
-        return QString::number(c.op1) + kAlertSep + QString::number(c.join) + kAlertSep
-            + QString::number(c.op2) + kAlertSep;
-    if (cls != 0 && cls != 1 && cls != 5 && cls != 2)
+    if (!takesConditions(cls))
         return RuleText;
     QString v1;
     QString v2;
@@ -154,11 +171,22 @@
         v1 = c.value1.isEmpty() ? (cls == 0 ? QString(kAlertTab) : QStringLiteral("0")) : c.value1;
         v2 = c.value2.isEmpty() ? QString(kAlertTab) : c.value2;
     }
-    QString text
-        = QString::number(c.op1) + kAlertSep + v1 + kAlertSep + QString::number(c.join) + kAlertSep;
     // With op2 at 0 the second value is dropped, whatever its box holds, and a tab keeps the fifth
     // place filled.
-    text += QString::number(c.op2) + kAlertSep + (c.op2 >= 1 ? v2 : QString(kAlertTab));
+    if (c.op2 < 1)
+        v2 = QString(kAlertTab);
+    // The boxes of the copy hold the values as they are stored, dates included. Class 3 has no
+    // place for them, and visitCondition leaves them out.
+    AlertControls parts = c;
+    parts.value1 = v1;
+    parts.value2 = v2;
+    QString text;
+    auto number = [&](int part) { text += QString::number(part) + kAlertSep; };
+    auto value = [&](const QString& box, const QDate&) { text += box + kAlertSep; };
+    visitCondition(parts, cls, number, value);
+    // Only the text of class 3 ends with a separator.
+    if (cls != 3)
+        text.chop(1);
     return text;
 }
 
